The plan that room_map draws has no measure on it. A reviewer who sees a misplaced wall or pickup cannot tell which X and Y to look for in the room file without counting pixels and dividing by the scale.

Add a `--grid N` option that lays lines over the plan every N whole units, marked with their room coordinates. Labels must stay legible at low scales, never overlap, and never appear cut off. Refuse an N that is not a whole number from 1 to 1000000, lines under 4 pixels apart, and the option together with `--render` or `--first-screen`.

The default mode of room_map draws a room from above at S pixels per unit, and its header says the picture is for anyone reviewing a layout. A room file places things by position, one TYPE X Y line per instance or a cell grid with its own origin. The reviewer therefore moves from a spot in the picture to a pair of numbers in a text file, and the picture does not help with that step.

The present argument loop knows `--trailer`, `--render`, `--first-screen` and `--scale`, and nothing that adds a measure. After the drawing loops end, `main` goes straight to `rt::render::write_png`. To find the X of a wall whose left edge is at pixel 576, the reviewer has to know that the scale is 0.5 and work out 1152 by hand, and has to do the same again for Y.

I want an option rather than a change to the default plan. Existing calls should keep producing the same picture, and lines over every plan would be a nuisance when nobody is measuring. `--grid N` takes its spacing in room units because those are the units of the file. A spacing in pixels would give lines at coordinates that nobody writes, and it would move them whenever the scale changes.

The grid goes on after all the placements are drawn. If it lay under them, walls and floors would hide it exactly where someone wants to measure an edge. The cost is that thin lines cross the drawing and labels cover a little of the top and left borders. Drawing the lines partly transparent keeps what lies beneath recognisable, and a plan without the option is there for a clean look.

The line for coordinate X goes to pixel column floor(X * scale), and rows follow the same rule. A box whose left edge is at X probably starts in that same column, so the line falls on the edge of the thing it measures. I skip coordinate 0 because the picture's own border already marks it, and I stop before the room's width and height because those lines would fall outside the picture or on its last pixel.

One line colour is not enough. The ground colour depends on the room, so it is probably pale in some rooms and dark in others, and a single grey or black line would vanish on one of them. I alternate dashes of four black and four white pixels, so part of every line contrasts with whatever is under it. Labelled lines get an opacity of 0.6 and the others 0.3, which makes it easy to follow a number down to the object it refers to.

The labels need digits, and this path paints its own pixels on the `Canvas`. Bringing in the game's text drawing would mean starting the renderer for a plan that needs only `write_png`. A table of ten digit shapes, three dots by five, is small enough to check by eye when it is written as rows of `#` and `.`. Each dot is two pixels wide whatever the scale, so labels stay readable at 0.1 as well as at 8, and a dark plate behind the digits separates them from the drawing.

Labels can crowd. I measure the longest number the room can need from the larger of its width and height, and then double the number of lines per label until the distance fits that label plus a small gap. Doubling is better than taking the smallest count that fits, because with N at 32 it gives labels at multiples of 64, 128 or 256 rather than 96. Both axes share the same count, which also keeps the first row label clear of the column labels along the top.

A room 1536 units wide and high, drawn at scale 0.5 with `--grid 32`, shows how this works. Today `--grid` is an unknown option, so the program prints the usage text and returns 2. With the option in place, lines fall every 16 pixels. A four-digit label is 34 pixels wide and needs 36 with the gap, so every fourth line carries a number: 128, 256 and so on up to 1408. The line at pixel column 576 is the thirty-sixth, so it is labelled 1152, and the reviewer reads off the number directly.

A label close to the far edge needs care. In a room 1040 units wide with the same options, the picture is 520 pixels wide, and the label for 1024 would start at pixel 513 and need 34 pixels. Drawing what fits would leave part of a digit, and in other rooms it could leave a shorter number that looks valid but names another place. I leave such a label out whole and still draw its line, which can be counted from the last labelled one.

The value of N needs its own checks. `atof` returns 0 for text that is no number, and the present range test on the scale already relies on that. The same approach serves here: N has to be at least 1, at most 1000000 and equal to its own floor, and writing the test as a negation refuses NaN as well. I insist on whole numbers because the labels are whole numbers, and a label that rounded 37.5 to 37 would mislead.

Lines that are too close together turn the plan grey, so I refuse a spacing under 4 pixels. That depends on N and the scale together, and the usage text would not tell the user which of the two to change. It therefore gets its own message on stderr, suggesting a larger `--grid` or `--scale`. It still returns 2, because it is an argument error that can be detected before the room file is read.

The poster and the first view come from the game's own renderer and do not pass through `Canvas`. Accepting `--grid` there and ignoring it would be a silent failure, so I refuse the combination in the same condition that already refuses `--trailer` with those modes. The header comment and the usage text have to show the new option for the plan only. The comment about `--scale` as the last argument has to mention `--grid` too, since it falls through in the same way.

A test should first pin that a plan without `--grid` is byte for byte what it is today. With the 1536 room at scale 0.5 and a grid of 32, it should find changed pixels in columns 16 and 576 below the label strip, and a label plate starting at column 577 in the top row. It should also check that `--grid 0`, `--grid 2.5`, `--grid 4` at the default scale, and `--grid 32` with `--render` each return 2. The 1040 unit room covers the label that does not fit.

@@ -1,7 +1,9 @@
-// room_map FILE OUT.png [--trailer] [--scale S]: draws a room file from
-// above (S pixels per unit, default 0.5): floors, walls, wall holes and
-// invisible walls, hazards, pickups, switches and gates, and the dog's
-// start, for anyone reviewing a layout.
+// room_map FILE OUT.png [--trailer] [--scale S] [--grid N]: draws a room
+// file from above (S pixels per unit, default 0.5): floors, walls, wall
+// holes and invisible walls, hazards, pickups, switches and gates, and the
+// dog's start, for anyone reviewing a layout. --grid lays a line over the
+// plan every N units (a whole number, 4 pixels or more) and writes the room
+// coordinates along the top and left edges, to find a spot in the file.
 //
 // room_map --render FILE OUT.png [--scale S]: the room's poster, the whole
 // room from straight above through the game's own renderer (models,
@@ -25,9 +27,10 @@
 // Draws a room file as a PNG in one of three ways. The poster and the first view are handed to the
 // game's renderer, while the default plan is painted here: main sizes a Canvas from the room and
 // the scale, fills it with the ground colour, and goes over the placements in three passes so that
-// floors lie under walls and walls under objects. Canvas takes room units, multiplies them by its
-// scale and clips to the picture. Usage errors exit with 2, failures to load, draw or write with
-// 1.
+// floors lie under walls and walls under objects. A grid, when asked for, goes over all of them.
+// Canvas takes room units, multiplies them by its scale and clips to the picture; the grid's labels
+// alone are sized in pixels, to be readable at any scale. Usage errors exit with 2, failures to
+// load, draw or write with 1.
 struct Canvas {
   int w, h;
   double s;
@@ -96,19 +99,92 @@
   return s.rfind(p, 0) == 0;
 }
 
+// The digits 0 to 9 for the grid's labels: five rows of three dots, from the top, with a space
+// between the rows.
+const char* const digit_rows[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// A dot of a digit is a square this many pixels wide, whatever the scale of the plan.
+constexpr int digit_dot = 2;
+// Five dots of digit with a margin of one above and below.
+constexpr int label_height = 7 * digit_dot;
+
+// Each digit takes three dots and one of space; one more dot is the margin on the left.
+int label_width(const std::string& text) {
+  return (4 * static_cast<int>(text.size()) + 1) * digit_dot;
+}
+
+// Writes a number in white on a dark plate whose top left corner is the pixel (x, y). One that
+// does not fit in the picture is left out whole: 1024 cut down to 10 would name another place.
+void draw_label(Canvas& c, int x, int y, const std::string& text) {
+  const int width = label_width(text);
+  if (x + width > c.w || y + label_height > c.h) return;
+  for (int py = 0; py < label_height; ++py)
+    for (int px = 0; px < width; ++px) c.put(x + px, y + py, 0x101010, 0.75);
+  int left = x + digit_dot;
+  for (const char digit : text) {
+    const char* rows = digit_rows[digit - '0'];
+    for (int py = 0; py < 5 * digit_dot; ++py)
+      for (int px = 0; px < 3 * digit_dot; ++px)
+        // A row is four characters long with the space after it.
+        if (rows[py / digit_dot * 4 + px / digit_dot] == '#')
+          c.put(left + px, y + digit_dot + py, 0xffffff);
+    left += 4 * digit_dot;
+  }
+}
+
+// One pixel of a grid line, `along` pixels from the line's start. Black and white dashes take
+// turns, so the line shows on a pale ground and on a dark one; labelled lines are stronger.
+void draw_dash(Canvas& c, int x, int y, int along, bool labelled) {
+  const unsigned rgb = along / 4 % 2 == 0 ? 0x000000 : 0xffffff;
+  c.put(x, y, rgb, labelled ? 0.6 : 0.3);
+}
+
+// Lines every n units over a room of this size, with their coordinates along the top and left
+// edges. The picture's border stands for 0, so the first line is at n.
+void draw_grid(Canvas& c, double width, double height, double n) {
+  // Labels go on every line, or every second, fourth and so on, until the longest number has room
+  // before the next one. Doubling keeps them on round multiples of n.
+  const std::string longest = std::to_string(static_cast<long long>(std::max(width, height)));
+  const int space = std::max(label_width(longest), label_height) + digit_dot;
+  int every = 1;
+  while (every * n * c.s < space) every *= 2;
+  // Rounded down, so that a line falls on the first pixel of a box that starts there.
+  const auto pixel = [&](int i) { return static_cast<int>(std::floor(i * n * c.s)); };
+  const auto text = [&](int i) { return std::to_string(static_cast<long long>(i * n)); };
+  for (int i = 1; i * n < width; ++i)
+    for (int y = 0; y < c.h; ++y) draw_dash(c, pixel(i), y, y, i % every == 0);
+  for (int i = 1; i * n < height; ++i)
+    for (int x = 0; x < c.w; ++x) draw_dash(c, x, pixel(i), x, i % every == 0);
+  // The labels come after all the lines, so that none runs through a number.
+  for (int i = every; i * n < width; i += every) draw_label(c, pixel(i) + 1, 0, text(i));
+  for (int i = every; i * n < height; i += every) draw_label(c, 0, pixel(i) + 1, text(i));
+}
+
 }  // namespace
 
 const char* const usage =
-    "usage: room_map FILE OUT.png [--trailer] [--scale S]\n"
+    "usage: room_map FILE OUT.png [--trailer] [--scale S] [--grid N]\n"
     "       room_map --render FILE OUT.png [--scale S]\n"
     "       room_map --first-screen FILE OUT.png\n";
 
 int main(int argc, char** argv) {
   std::string in, out;
-  double scale = 0.5;
-  bool trailer = false, render = false, first = false, bad = false;
+  double scale = 0.5, grid = 0;
+  bool trailer = false, render = false, first = false, gridded = false, bad = false;
   // Plain arguments fill the input name, then the output name; a third is an error. A lone "-"
-  // counts as a name, and --scale as the last argument falls through to the unknown options.
+  // counts as a name, and --scale or --grid as the last argument falls through to the unknown
+  // options.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trailer") == 0)
       trailer = true;
@@ -118,6 +194,8 @@
       first = true;
     else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
       scale = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--grid") == 0 && i + 1 < argc)
+      grid = std::atof(argv[++i]), gridded = true;
     else if (argv[i][0] == '-' && argv[i][1] != '\0')
       bad = true;
     else if (in.empty())
@@ -127,11 +205,17 @@
     else
       bad = true;
   }
-  // atof yields 0 for text that is no number, which the range test refuses; written as a negation,
-  // it refuses NaN too.
-  if (bad || in.empty() || out.empty() || !(scale > 0 && scale <= 8) || (render && first) ||
-      ((render || first) && trailer)) {
+  // atof yields 0 for text that is no number, which the range tests refuse; written as negations,
+  // they refuse NaN too. The grid's labels are whole numbers, so its spacing must be one.
+  if (bad || in.empty() || out.empty() || !(scale > 0 && scale <= 8) ||
+      (gridded && !(grid >= 1 && grid <= 1e6 && grid == std::floor(grid))) || (render && first) ||
+      ((render || first) && (trailer || gridded))) {
     std::fputs(usage, stderr);
+    return 2;
+  }
+  // Closer lines would cover the plan instead of measuring it.
+  if (gridded && grid * scale < 4) {
+    std::fputs("room_map: grid lines too close; raise --grid or --scale\n", stderr);
     return 2;
   }
   levels::RoomData d;
@@ -212,6 +296,8 @@
       }
     }
   }
+  // Last of all, or the walls it is there to measure would hide it.
+  if (gridded) draw_grid(c, d.record.width, d.record.height, grid);
   if (!rt::render::write_png(out, c.px.data(), w, h)) {
     std::fprintf(stderr, "room_map: cannot write %s\n", out.c_str());
     return 1;
